An unpacked or forwarded kubeconfig archive is hard to trace back to its cluster, because the zip has no description of its own. Please have the archive's zip comment state the cluster name, the cluster ID, the location and whether it holds the user or the admin credentials, leaving out values that are empty. The comment is informational, so a value that cannot be stored there must not make the download fail.

After the loop that adds the files, the present code goes straight to `zip_close`, so the finished zip has an empty archive comment. `KubeConfigRequest` already carries everything needed to describe the download: `clusterName`, `clusterID`, `location` and `admin`. The ID matters most, because a cluster that is deleted and created again under the same name would probably produce the same file names, and only the ID tells the two downloads apart.

The zip comment is the right place for this. An additional text file would change the set of entries that a client unpacks, and comment lines in the YAML would alter the configuration itself, which the service also hands out without an archive. With the comment, the entries and the YAML stay as they are, and ordinary zip tools can display the text. I build it in a helper, `CommentFor`, which writes one labelled line per value. It takes only the request, so no certificate or key text can end up in it. libzip copies the comment when it is set, so the string does not have to live as long as the entry contents do.

For a request with name `demo`, ID `c1`, location `dal10` and `admin` false, the archive has no comment today. With the change, the comment consists of the four lines `Cluster: demo`, `ID: c1`, `Location: dal10` and `Credentials: user`, 55 bytes including the line breaks. With `admin` true the last line reads `Credentials: admin`. If the ID is empty, its line is left out instead of showing a label with nothing after it. A line break inside a value would otherwise look like the start of another field, so `CommentFor` turns characters below 0x20 into spaces.

The length needs care, because `zip_set_archive_comment` takes a `zip_uint16_t`. A text of 70000 bytes, cast blindly, would become a length of 4464 and be stored cut off. I therefore set the comment only when its size is at most `ZIP_UINT16_MAX`. libzip can also refuse a comment, for example one that is not valid UTF-8. I ignore that result, just as the code above ignores the result of `zip_file_set_external_attributes` for each file. Failing the download over a descriptive text would break requests that may work today, so in both cases the archive is written without a comment.

What callers notice is that the archive bytes now end with the comment. The service passes these bytes on as the download, so any reader that expects the zip's end record to be the very last bytes would have to cope with that; libzip does, but other readers still have to be checked. A test should open the returned bytes with libzip, compare the comment for a user and an admin request, and cover an empty ID. It should also pass an oversized ID and check that an archive still comes back, without a comment.

@@ -44,6 +44,24 @@
     names.key = request.clusterName + "-user-key.pem";
   }
   return names;
+}
+
+// The text of the archive's zip comment: one "label: value" line for each value that is not empty,
+// such as "Cluster: demo". It names the credentials' kind but holds no certificate or key.
+std::string CommentFor(const KubeConfigRequest& request) {
+  std::string text;
+  auto add = [&](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    text += label + ": ";
+    // Control characters become spaces: a line break in a value would look like another field.
+    for (char c : value) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    text += "\n";
+  };
+  add("Cluster", request.clusterName);
+  add("ID", request.clusterID);
+  add("Location", request.location);
+  add("Credentials", request.admin ? "admin" : "user");
+  return text;
 }
 
 // Quotes a value for YAML (double-quoted scalar).
@@ -163,6 +181,13 @@
     zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(S_IFREG | 0644) << 16);
   }
+  // The comment only describes the archive, so one that is too long for the format's 16-bit length
+  // or that libzip refuses (text that is not UTF-8) is left out instead of failing the download.
+  // libzip copies the text, so it need not outlive this call.
+  std::string comment = CommentFor(request);
+  if (comment.size() <= ZIP_UINT16_MAX) {
+    zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size()));
+  }
   if (zip_close(archive) != 0) {
     // A failed zip_close leaves the archive open, so it still has to be discarded.
     zip_discard(archive);
